The approval step refuses a request with "Request not found or expired.", but the tests reach that refusal only through a completed request, so the expiry half is unchecked. Cover a request that expires after its first approval: the second approver must be refused without a password prompt, and the stored approvals must stay as they were.

The message "Request not found or expired." stands for two situations, and the present check at the end of the completed-request test pins only one of them: dave arrives after the request has left the manager. A request that is still held but past its `expires_at` takes another path, because the manager hands out a request only while the clock is at or before its expiry. If that time comparison were lost, the present check would still pass, since a completed request is gone whatever the clock says.

The most telling moment for expiry is between two approvals. With two approvals required, alice's is recorded and the request waits for bob. If bob acts in time, his password and `y` complete it. If the expiry has passed, the same keys should give a failed result, the refusal text on stdout, and no password prompt on the terminal. The tables should then hold alice's approval alone and no audit row, because nothing was completed.

The fixture's request is meant never to expire, so the test needs a way to change that midway. I add a small `expire()` helper that sets `expires_at` to 1 on the request held in `service_->manager().pending`. One second into 1970 is behind any sensible system clock, so no waiting is involved. A short real lifetime with a sleep would be slow and could expire before alice's approval on a loaded machine. Building a second service with its own clock would repeat the fixture's setup for one case.

I type bob's correct password and `y` ahead even though the refusal should come first. With no keys queued, a regression that prompted would probably block waiting for input; with them, it reaches the checks and fails there. The prompt check searches `drawn` for the password question instead of requiring empty terminal output, which keeps it to the behaviour that matters. I limit the case to approving, since what cancelling or viewing an expired request prints still has to be checked separately.

@@ -103,6 +103,10 @@
     return at_terminal(keys, [&] { return cancel_request(*service_, "APRV-7", user); });
   }
 
+  // The constructor's expiry is never reached; this moves it to 1970, behind the system clock. The
+  // request stays in the pending map.
+  void expire() { service_->manager().pending.at("APRV-7").expires_at = 1; }
+
   testing::TestDatabase database_;
   CredentialsDir credentials_;
   std::unique_ptr<db::Connection> connection_;
@@ -157,6 +161,21 @@
   // refusal before any prompt and needs no keys.
   EXPECT_FALSE(after.result);
   EXPECT_EQ(after.out, "\nRequest not found or expired.\n\n");
+}
+
+// The request expires with one of its two approvals recorded.
+TEST_F(FoundRequest, AnExpiredRequestTakesNoFurtherApproval) {
+  ::setenv("NO_COLOR", "1", 1);
+  auto first = approve("alice", "approver's secret\ry");
+  ASSERT_TRUE(first.result) << first.result.error().report();
+  expire();
+  // Good answers are typed ahead, so a prompt shown by mistake fails the checks instead of hanging.
+  auto late = approve("bob", "approver's secret\ry");
+  EXPECT_FALSE(late.result);
+  EXPECT_EQ(late.out, "\nRequest not found or expired.\n\n");
+  EXPECT_EQ(late.drawn.find("Enter your password to approve"), std::string::npos) << late.drawn;
+  EXPECT_EQ(database_.psql("SELECT approved_by FROM approvals ORDER BY id"), "alice\n");
+  EXPECT_EQ(database_.psql("SELECT count(*) FROM dual_control_audit_log"), "0\n");
 }
 
 TEST_F(FoundRequest, AWrongPasswordOrANoStoresNothing) {
